When one of the orphaned-leftover scanner tests that look into particular groups fails, the report says too little. A scan with fewer groups than expected is still indexed by position, a missing group ends the test with a bare lookup exception, and a wrong number of groups or warnings is reported without saying what was found. Make these tests stop cleanly before they use a missing group, and have those failures show the scan's groups, item paths and warnings in readable text. The unreadable-folder test should also confirm which group survived, not just how many.

The scanner tests check results in two steps: they compare a count or a list of groups, then look into particular groups. The second step trusts the first, but the first does not always stop the test. That is where the poor failure reports come from, so I want to settle what each test needs before it reads further, and what it should say when that is missing.

The clearest case is the large grouping test. It compares the ID and name pairs with `EXPECT_THAT`, which records a failure and carries on, and the next statement takes `scan.groups[2].items`. If a regression makes the scan return only `org.gone.paint` and `oldsnap`, the comparison fails, yet the test still indexes position 2 of a list of two. That reads past the end, so the useful failure may be followed by a crash or by nonsense from `notes`. With `ASSERT_THAT` the same scan ends the test at the comparison.

The tests built on `groupContents` have a related weakness. In the removed-package test the size is asserted to be 1, but the group is then fetched with `groups.at("mpv")`. Suppose the scan wrongly returns one group, `mpvx`, and loses `mpv`. The size check passes, and `at` throws `std::out_of_range`, whose description does not name the key that was asked for or the group that was there. Checking `groups.contains("mpv")` first turns that into an ordinary assertion failure whose text lists `mpvx` and the path of its folder.

The known-places test is looser still, because its size check is an `EXPECT_EQ` against 3 and three lookups follow. If `code` is missing, the size failure is recorded and the first `at` throws, so nothing says which of the three IDs is absent. I keep the size check non-fatal there and put a loop over the three IDs after it. A missing `code` then produces a message beginning "no group code", followed by what the scan returned, while the size failure still appears beside it.

Stopping early is only half of the improvement, because a bare count such as 2 against 1 does not help anyone find the cause. What matters is the extra group or the unexpected warning. GoogleTest probably prints a `QString` as a sequence of raw character values too, so even the list comparison is hard to read when it fails. I therefore want one small function that turns an `OrphanedLeftoverScan` into text: each group's ID, display name and item paths, then each warning. Every assertion I touch for this purpose can stream it.

I considered a `PrintTo` overload for `QString` or for the group type instead. That would change how values print wherever the overload is seen, and it would have to live beside the type to be found reliably, which is wider than this need. It also would not help a size comparison, since only the two numbers are printed there. I also considered describing the map that `groupContents` returns, but a map keeps one entry per ID and carries no warnings. Working from the scan shows its groups in their own order, including a repeated ID, and needs the removed-package test only to keep the scan in a variable rather than pass a temporary.

The function has to be declared before the grouping test, because that test comes earlier than the anonymous namespace that holds `groupContents`. Paths go in through `native()`, which returns the exact bytes as a `std::string`, so no conversion is needed and the full location is shown. An empty scan needs its own words, since a heading with nothing below it could look like a truncated message; it reads "the scan gave: no groups", followed by any warnings.

In the grouping test I also want to know that the package's group holds an item before its first one is used. `ASSERT_FALSE(scan.groups[3].items.empty())` does that, and indexing position 3 is safe at that point because the list of four pairs has already been asserted. I do not assert an exact number of items there, because the need is only that one exists.

The unreadable-folder test has a gap of a different sort. Its comment says the surviving group is `org.gone.Notes`, but the code only asserts that there is one group. A scan that returned some other single group would pass. The grouping test already expects a folder of that name to appear under `org.gone.notes`, so comparing `scan.groups[0].id` with that value pins down what the comment claims and follows from behaviour the suite already relies on.

Nothing here loosens a check: the counts, IDs, names and paths expected today stay, and the additions hold for any scan that satisfies them, except the ID comparison in the unreadable-folder test, which is stricter. Streamed text is only evaluated when an assertion fails, so passing runs do no extra work for the messages. The way to verify the messages is to alter an expected ID or count temporarily and read the report; a permanent test of the text would only repeat its wording.

@@ -120,6 +120,27 @@
                                                         "paint-legacy"}));
 }
 
+namespace {
+
+// What a scan returned, as text for failure messages: each group with its ID, its name and the
+// paths of its items, in the scan's order, then the warnings.
+std::string described(const OrphanedLeftoverScan& scan)
+{
+    std::string text = "the scan gave:";
+    if (scan.groups.empty())
+        text += " no groups";
+    for (const OrphanedAppGroup& group : scan.groups) {
+        text += "\n  group " + group.id.toStdString() + " (" + group.displayName.toStdString() + ")";
+        for (const AppLeftoverItem& item : group.items)
+            text += "\n    " + item.url.native();
+    }
+    for (const QString& warning : scan.warnings)
+        text += "\n  warning: " + warning.toStdString();
+    return text;
+}
+
+} // namespace
+
 // Adds to the shared uninstall fixture a scanner wired to its tree, with one installed application
 // as the usual starting point.
 class OrphanedLeftoverScannerTest : public UninstallTest {
@@ -171,12 +192,16 @@
         groups.emplace_back(group.id, group.displayName);
     // Groups come largest first: 60000, 30000, 13000, then the package's file. The snap folder and
     // the package have no reverse domain name and go by their plain names.
-    EXPECT_THAT(groups, ElementsAre(std::pair<QString, QString>{"org.gone.paint", "Paint"},
+    // The groups are read by position from here on, so a different list has to end the test.
+    ASSERT_THAT(groups, ElementsAre(std::pair<QString, QString>{"org.gone.paint", "Paint"},
                                     std::pair<QString, QString>{"oldsnap", "Oldsnap"},
                                     std::pair<QString, QString>{"org.gone.notes", "Notes"},
-                                    std::pair<QString, QString>{"gonepkg", "Gonepkg"}));
+                                    std::pair<QString, QString>{"gonepkg", "Gonepkg"}))
+        << described(scan);
     const auto& notes = scan.groups[2].items;
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << described(scan);
+    // The first item of the package's group is read further down.
+    ASSERT_FALSE(scan.groups[3].items.empty()) << described(scan);
     EXPECT_EQ(notes[0].url, system.fixture.url("home/.cache/org.gone.Notes.helper")) << "larger first";
     EXPECT_EQ(notes[0].safety, SafetyLevel::caution);
     EXPECT_FALSE(notes[0].isSelectedByDefault);
@@ -192,7 +217,8 @@
         EXPECT_TRUE(found.identity && found.identity == ItemIdentity::ofEntry(found.url)) << "the entry the scan measured";
     // Several entries are left out of this scan, yet one warning is expected in total, so the
     // others go without a message.
-    ASSERT_EQ(scan.warnings.size(), 1u) << "the running program's folder is refused with a warning";
+    ASSERT_EQ(scan.warnings.size(), 1u) << "the running program's folder is refused with a warning\n"
+                                        << described(scan);
     EXPECT_TRUE(scan.warnings[0].startsWith("Skipped ")) << scan.warnings[0].toStdString();
 }
 
@@ -247,9 +273,13 @@
     std::vector<InstalledAppRecord> apps = installed;
     apps.push_back(UninstallerFixture::app("org.example.Painter", "Painter", {}, "painter"));
 
-    const auto groups = groupContents(scanner().scan(apps, {}), system.fixture.url());
-
-    ASSERT_EQ(groups.size(), 1u) << "shared, installed, present, running, installed-app and still-installed names stay out";
+    const OrphanedLeftoverScan scan = scanner().scan(apps, {});
+    const auto groups = groupContents(scan, system.fixture.url());
+
+    ASSERT_EQ(groups.size(), 1u) << "shared, installed, present, running, installed-app and still-installed names stay out\n"
+                                 << described(scan);
+    // The one group may still be the wrong one, and at() would throw without saying which it is.
+    ASSERT_TRUE(groups.contains("mpv")) << "no group mpv; " << described(scan);
     // The package lists the file /etc/mpv/mpv.conf, but the item is the folder /etc/mpv, which
     // bears the package's name.
     EXPECT_EQ(groups.at("mpv"), (GroupContents{"Mpv", {"home/.config/mpv", "home/.local/state/mpv", "root/etc/mpv"}}));
@@ -281,7 +311,10 @@
     const OrphanedLeftoverScan scan = scanner().scan(apps, {});
     const auto groups = groupContents(scan, system.fixture.url());
 
-    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.size(), 3u) << described(scan);
+    // Looked for by name first, because at() would throw without saying which group is missing.
+    for (const char* id : {"code", "discord", "google-chrome-stable"})
+        ASSERT_TRUE(groups.contains(id)) << "no group " << id << "; " << described(scan);
     EXPECT_EQ(groups.at("code"), (GroupContents{"Visual Studio Code", {"home/.config/Code", "home/.vscode"}}));
     EXPECT_EQ(groups.at("discord"), (GroupContents{"Discord", {"home/.config/discord"}}));
     EXPECT_EQ(groups.at("google-chrome-stable"),
@@ -348,9 +381,10 @@
         scan = scanner().scan(installed, {});
     }
     system.fixture.setMode("home/.cache", 0755);
-    ASSERT_EQ(scan.warnings.size(), 1u);
+    ASSERT_EQ(scan.warnings.size(), 1u) << described(scan);
     EXPECT_TRUE(scan.warnings[0].startsWith("Cannot read ")) << scan.warnings[0].toStdString();
     // The one group is org.gone.Notes from .config, which the unreadable .cache must not hold
-    // back.
-    ASSERT_EQ(scan.groups.size(), 1u);
-}
+    // back. Its ID is in lower case.
+    ASSERT_EQ(scan.groups.size(), 1u) << described(scan);
+    EXPECT_EQ(scan.groups[0].id, "org.gone.notes") << described(scan);
+}
